Calling AddingObservers again without a load in between registers the running achievements a second time, so every event counts twice toward their stars. Registering again should leave each unfinished achievement registered once per subject and finished ones not at all, so that progress stays correct.

LoadAchievementData clears the seven subjects before it frees the old achievements, but AddingObservers relies on that having just happened. It walks currentAchievementsList, skips the entries with isFinished set and registers the rest. AddObserver simply appends a pointer, so a second call without a load appends the same pointers again. The comment above the function admits this, yet the method is public, and a caller can easily get the order wrong.

Take one unfinished achievement, registered with one subject after a load. If AddingObservers runs once more, that subject's ObserverCount goes from 1 to 2, and one event with value 1 reaches OnNotify twice, which probably adds 2 to progress. If the subjects are emptied at the start of registration, the second call leaves ObserverCount at 1 and the same event arrives once. An achievement that finished since the first registration also differs: today its old registration survives the second call, whereas afterwards it is dropped, because the isFinished check skips it.

I could ask Subject::Has before each registration instead. That would prevent the duplicates, but it would need the check at every registration and would still leave finished achievements in the lists. Starting the lists over matches what loading already does. Loading must keep its own clearing, because the subjects hold plain pointers to achievements that are about to be freed. Both functions therefore need the same list of subjects, and I prefer one file-local helper to two copies that could drift apart. The subjects are public members, so the helper needs nothing from the header.

The consequence to accept is that any other observer placed directly on a subject is also removed when AddingObservers runs; loading already does the same. The usual sequence of loading and then registering gives the same registrations in the same order, since the lists are already empty at that point. A test should call AddingObservers twice after one load, check the observer counts and report a single event. It should also finish an achievement between the two calls and check that its subject no longer has it. The comment about double counting has to change as well.

@@ -47,11 +47,17 @@
     subject.Notify(value);
 }
 
+// Loading and registering both start the subjects' lists over.
+static void ClearSubjects(AchievementsManager& manager) {
+    for (Subject* s : {&manager.dailyCrossword, &manager.solvingWord, &manager.solvingWordWithoutHint,
+                       &manager.usingTakeALetter, &manager.usingTakeAWord, &manager.watchingRewardedVideo,
+                       &manager.usingWheelOfFortune})
+        s->Clear();
+}
+
 void AchievementsManager::LoadAchievementData() {
     // The subjects hear only achievements that exist: a second read starts their lists over.
-    for (Subject* s : {&dailyCrossword, &solvingWord, &solvingWordWithoutHint, &usingTakeALetter,
-                       &usingTakeAWord, &watchingRewardedVideo, &usingWheelOfFortune})
-        s->Clear();
+    ClearSubjects(*this);
     // The subjects hold plain pointers to the achievements freed here, which is why they are
     // emptied first.
     currentAchievementsList.clear();
@@ -68,10 +74,11 @@
     loaded_ = true;
 }
 
-// AddObserver does not look for duplicates: calling this twice without a load in between would
-// count every event twice. An achievement that finishes later in the run stays registered until
-// the next load.
+// AddObserver does not look for duplicates, so the lists start over here too: calling this again
+// without a load in between registers no achievement twice with the same subject. An achievement
+// that finishes later in the run stays registered until the next load or the next call.
 void AchievementsManager::AddingObservers() {
+    ClearSubjects(*this);
     for (auto& a : currentAchievementsList) {
         if (a->isFinished) continue;
         switch (a->achievementInfo->type) {
